The registry tests exercise the spooling of a file-only format only when its loader succeeds. A decoder or encoder that fails on the temporary file is a normal case with damaged data, and a leftover file or an unusable loader would go unnoticed. Please cover failing loads and saves through a stream: the error arrives, the temporary file is gone, and the next attempt works.

TFileOnlyLoader stands for a format that works on files, so loading from or saving to a stream goes through a temporary file. At present it cannot fail: LoadFromFile always ends with bitmap.New(1, 1, TPixelFormat::pf8bit), and SaveToFile always writes "written by file" and returns. No test that uses it can therefore show what the spooling in TBitmapLoader does when the loader throws after the temporary file exists. The interface says that the file is removed after a load and that decoder errors pass through, and a damaged image is exactly where both matter.

The closing check on the "nil" loader does not fill this gap. It repeats b.LoadFromStream(m, "nil") and expects EUnsupportedFileFormat again, with a comment that the guards were reset. TBitmapLoader has the private flags m_inDefaultLoad and m_inDefaultSave against endless recursion, and a flag left set would probably raise that same exception. The second "nil" load thus gives EUnsupportedFileFormat whether or not the guard was reset. I keep this check, but real evidence needs a loader that fails once and then succeeds.

I give TFileOnlyLoader a public switch, off by default, that makes both overrides throw ELinearBitmap. The position of the throw is important. In LoadFromFile it comes after the name and bytes are recorded but before bitmap.New, so the test still knows which file to look for and the bitmap stays empty. In SaveToFile it comes after WriteFile, so the temporary file already holds text when the error occurs. A separate failing loader class would also work, but it would have to repeat the recording of seenName and seenBytes and be registered too.

For loading, I put 5000 pattern bytes into a TMemStream and load them as "fo" with the switch on. Today that load always yields a 1×1 bitmap. With the switch on it raises ELinearBitmap, b.Present() is false, seenBytes equals the 5000 bytes, and the file named by seenName no longer exists. With the switch off and the stream back at position 0, the same loader must produce a present bitmap. For saving, the failing call must leave the TMemStream at size 0, because SaveToFile throws before its file can be copied onto the stream. The next save must deliver exactly "written by file", with nothing from the first attempt in front of it.

The expectation that the file disappears on the error path rests on the default methods cleaning up when the scope is left, which is probably how they work but still has to be checked against the implementation. The exception type matters as well: ELinearBitmap is not EUnsupportedFileFormat, so a check cannot pass merely because the lookup or a guard refused the call. Tests that leave the switch alone see the same loader behaviour as now, and since the loader is a fixture member, the switch starts off again in each test.

@@ -67,16 +67,20 @@
         seenMode = st.st_mode & 0777;
         seenSize = st.st_size;
         if (seenSize < 1 << 20) seenBytes = ReadFile(fileName);
+        if (failAfterFile) throw ELinearBitmap(SErrorInBitmapData);
         bitmap.New(1, 1, TPixelFormat::pf8bit);
     }
     // The fixed text lets the stream test recognise what was written through the file.
     void SaveToFile(const std::string& fileName, const std::string&, const TLinearBitmap&) override {
         seenName = fileName;
         WriteFile(fileName, "written by file");
+        if (failAfterFile) throw ELinearBitmap(SUnsupportedPixelFormat);
     }
     std::string seenName, seenBytes;
     int64_t seenSize = 0;
     unsigned seenMode = 0;
+    // Makes both methods throw once the file has been read or written.
+    bool failAfterFile = false;
 };
 
 // Overrides neither side of either pair.
@@ -272,3 +276,36 @@
     // The loader is usable again afterwards (its guards were reset).
     EXPECT_THROW(b.LoadFromStream(m, "nil"), EUnsupportedFileFormat);
 }
+
+TEST_F(BitmapLoaderRegistry, AFailedSpooledLoadRemovesItsFileAndCanBeRepeated) {
+    TMemStream m;
+    const std::string data = imagetest::Pattern(5000);
+    m.Write(data.data(), 5000);
+    m.SetPosition(0);
+    TLinearBitmap b;
+    // The loader has read the whole temporary file when it throws.
+    fileOnly.failAfterFile = true;
+    EXPECT_THROW(b.LoadFromStream(m, "fo"), ELinearBitmap);
+    EXPECT_FALSE(b.Present());
+    EXPECT_EQ(fileOnly.seenBytes, data);
+    EXPECT_FALSE(std::filesystem::exists(fileOnly.seenName));
+
+    // The same loader succeeds on the next call.
+    fileOnly.failAfterFile = false;
+    m.SetPosition(0);
+    b.LoadFromStream(m, "fo");
+    EXPECT_TRUE(b.Present());
+}
+
+TEST_F(BitmapLoaderRegistry, AFailedSpooledSaveWritesNothingAndCanBeRepeated) {
+    TMemStream m;
+    // The temporary file already has contents when the saver throws; none reach the stream.
+    fileOnly.failAfterFile = true;
+    EXPECT_THROW(Sample().SaveToStream(m, "fo"), ELinearBitmap);
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_FALSE(std::filesystem::exists(fileOnly.seenName));
+
+    fileOnly.failAfterFile = false;
+    Sample().SaveToStream(m, "fo");
+    EXPECT_EQ(Contents(m), "written by file");
+}
